Several image encoding tests can pass although the encoding went wrong. The low-quality JPEG counts as shorter even when it is empty. The check that alpha is gone accepts a PNG whose properties do not read. The unknown-type and own-size cases do not show that the image encodes properly. After failed file writes, the tests never look at the file already standing at the path, or for a folder created on the way. Make these cases fail when the result is missing, unreadable, of the wrong size or damaged, so that a pass means something.

The weakness shared by these tests is that a failed encoding can look like the expected result. The data form of `dataForUTI` returns an empty data object, not null, when no encoder is made or when encoding fails. A check that only asks for a non-null pointer, a smaller length or a false flag can therefore be satisfied by an encoder that produced nothing useful.

The clearest case is the quality comparison. The test asserts `low && high` and then expects `low->length()` to be less than `high->length()`. Suppose the encoder fails for the quality value 0.05 and works for 1.0. Then `low` is a valid pointer to data of length 0, `high` has some positive length, and the strict comparison holds. The comment there says that a lost option makes the lengths equal, which is right, but a failed encoding makes them differ in exactly the direction the test wants.

The alpha test has a similar hole. `encodingProperty` returns an empty `fnd::Value` for data that does not open and for an image without properties, and `boolValue()` of an empty value is false. In the case labelled "HasAlpha false", `c.alpha` is also false, so a PNG whose properties cannot be read satisfies the expectation. The decoded image is checked just below, which catches a file that does not open at all. It does not catch a file that decodes but gives no properties, and the first of the two checks is there precisely to look at what the file reports.

I want the properties to be tested for presence before the flag is read. I split the reading of the whole property set into `encodingProperties` and let `encodingProperty` look up its key in that result. The alpha test then asserts that the dictionary exists. With unreadable properties, the "HasAlpha false" case compares false with false today and passes; with the assertion in front, the null dictionary stops the test. For a readable file the lookup gives the same value as before, so the other caller of `encodingProperty` needs no change.

I considered going further and requiring the `HasAlpha` key itself to be present. I do not do that, because a reader may reasonably leave the key out for a file without alpha, and nothing I know of `copyPropertiesAtIndex` promises it. The comment on `encodingProperty` has to say this honestly: an empty value can also mean a missing property, so a caller that expects false checks the whole set first. The check on the decoded image's alpha info still covers the flag itself.

For the encoded data I add one helper, `expectEncodedSize`, which requires data that is not null and not empty, opens it, decodes the first image and compares width and height. Asserting only a positive length would fix the empty JPEG, but it would still accept bytes that are no image. Decoding costs little on a 64 by 64 image and answers the real question. The helper takes a label for `SCOPED_TRACE`, because otherwise a failure in the low or the high file would point at the same line inside the helper.

An `ASSERT` inside the helper returns only from the helper, not from the test that called it. That is acceptable here. The failure is already recorded, so the test fails, and the statements that follow do not depend on a decoded image. The quality test still asserts both pointers before it calls the helper, so `low->length()` is never reached through a null reference.

The unknown-type case needs a control. It expects an empty data object for "public.unknown-type", but an image that cannot be encoded in any type would give the same empty object. Encoding the same 4 by 4 image as PNG and checking its size shows that the type is what leaves the data empty. In the same way, the own-size case only asks for a positive length, although its comment says that the result is the image itself. Checking for 40 by 20 catches a result that was encoded at some other size.

The file test looks for a leftover file only at the path used with the unknown type. The failed write into the missing folder is judged by its return value alone, so I also check that no such folder has appeared. More important is the file written successfully at the start. `streamDataForUTI` is documented to replace a file only once the whole new file is written, yet the call with a null image targets that existing path and nothing looks at the file afterwards.

I therefore record the size of the file after the first write, and I add a failing call with the unknown type on the same path before the null-image call. Afterwards the size must be equal and the file must still open and give an image. Take an implementation that truncates the target before it finds that the type has no encoder. It returns false, which is all that the present style of check would see, whereas the size then drops to 0 and the new comparison fails. A rewritten file of identical size that still decodes would go unnoticed, but a failed call is unlikely to leave that behind.

These new file checks use `EXPECT` and not `ASSERT`, because the last line of the test removes the temporary folder and an early return would skip it. For the same reason, `kept` is tested together with the image it yields in one expression, so a source that does not open is reported and not dereferenced.

No encoder behaviour changes with this, and the existing expectations all stay in place. What the sharper tests pin down is that a comparison of lengths is made between two real images, that a false flag comes from properties that were read, that an empty result has the stated cause, and that a failed write leaves the earlier file usable. I expect these to hold for the encoder as it stands, since each follows from its documented contract.

@@ -46,15 +46,38 @@
     return fnd::Value(fnd::Dictionary::create(entries));
 }
 
-// Reads one property of the first image in the encoded data. An empty value stands both for data
-// that does not open and for an image without properties, so a caller cannot tell the two apart.
+// Reads the properties of the first image in the encoded data: a dictionary, or an empty value
+// when the data does not open or has no readable image.
+fnd::Value encodingProperties(const fnd::Ref<fnd::Data>& data)
+{
+    auto source = iio::ImageSource::createWithData(data);
+    return source ? source->copyPropertiesAtIndex(0) : fnd::Value();
+}
+
+// Reads one of those properties. An empty value stands both for a missing property and for data
+// without properties, and it reads as false, so a caller that expects false checks
+// encodingProperties first.
 fnd::Value encodingProperty(const fnd::Ref<fnd::Data>& data, std::string_view key)
 {
+    auto properties = encodingProperties(data).asDictionary();
+    return properties ? properties->objectForKey(fnd::Value(key)) : fnd::Value();
+}
+
+// Expects encoded data that decodes to an image of width x height. A failed encoding gives an
+// empty data object and not null, so the pointer alone proves nothing. The label names the data
+// in a failure message.
+void expectEncodedSize(
+    const char* label, const fnd::Ref<fnd::Data>& data, size_t width, size_t height)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(data);
+    ASSERT_GT(data->length(), 0u);
     auto source = iio::ImageSource::createWithData(data);
-    if (!source)
-        return fnd::Value();
-    auto properties = source->copyPropertiesAtIndex(0).asDictionary();
-    return properties ? properties->objectForKey(fnd::Value(key)) : fnd::Value();
+    ASSERT_TRUE(source);
+    auto decoded = source->createImageAtIndex(0);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), width);
+    EXPECT_EQ(decoded->height(), height);
 }
 
 // Renders Core Image images into Core Graphics images as the render pipeline will.
@@ -105,6 +128,8 @@
         ASSERT_GT(png->length(), 0u);
         // The flag is checked twice: here as the property the file reports, and below on the
         // decoded image.
+        // Properties that do not read would pass for "no alpha", so they have to be there first.
+        ASSERT_TRUE(encodingProperties(png).asDictionary());
         EXPECT_EQ(encodingProperty(png, iio::kCGImagePropertyHasAlpha).boolValue(), c.alpha);
         auto decoded = iio::ImageSource::createWithData(png)->createImageAtIndex(0);
         ASSERT_TRUE(decoded);
@@ -127,6 +152,10 @@
         encodingOptions(
             { { fnd::Value(iio::kCGImageDestinationLossyCompressionQuality), fnd::Value(1.0) } }));
     ASSERT_TRUE(low && high);
+    // An empty low file would also be the shorter one, so both files have to decode before their
+    // lengths are worth comparing.
+    expectEncodedSize("low quality", low, 64, 64);
+    expectEncodedSize("high quality", high, 64, 64);
     // Both files come from the same pixels and differ only in the quality option. If the option
     // were lost on the way to the encoder, the lengths would be equal and the strict comparison
     // would fail.
@@ -166,6 +195,10 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), 10u);
     EXPECT_EQ(decoded->height(), 6u);
+    // Kept for the failed calls on the same path at the end.
+    struct stat before { };
+    EXPECT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_GT(before.st_size, 0);
 
     // Nothing appears where the file cannot be written or the type is unknown.
     EXPECT_FALSE(DGImage::streamDataForUTI(
@@ -177,7 +210,19 @@
     // alone would not show a half-written file.
     struct stat st { };
     EXPECT_NE(stat(unknown.c_str(), &st), 0);
+    // The missing folder is not made on the way either.
+    EXPECT_NE(stat((folder + "/missing").c_str(), &st), 0);
+
+    // Where a file already stands, a failed call leaves it whole: same size, still an image.
+    // These are EXPECTs so that the folder is removed below in any case.
+    EXPECT_FALSE(
+        DGImage::streamDataForUTI("public.unknown-type", path, image.get(), fnd::Value()));
     EXPECT_FALSE(DGImage::streamDataForUTI(iio::kUTTypeTIFF, path, nullptr, fnd::Value()));
+    struct stat after { };
+    EXPECT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, before.st_size);
+    auto kept = iio::ImageSource::createWithURL(path.utf8());
+    EXPECT_TRUE(kept && kept->createImageAtIndex(0));
     EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
 }
 
@@ -196,6 +241,9 @@
     auto unknown = DGImage::dataForUTI("public.unknown-type", image.get(), fnd::Value());
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->length(), 0u);
+    // The same image encodes in a known type, so it is the type that leaves the data empty.
+    expectEncodedSize("known type",
+        DGImage::dataForUTI(iio::kUTTypePNG, image.get(), fnd::Value()), 4, 4);
 }
 
 TEST(ImageEncoding, SizedFormsEncodeTheScaledImage)
@@ -203,7 +251,9 @@
     auto image = encodingTestImage(40, 20, 255);
     // The image's own size is the image itself.
     auto same = image->dataForUTI(iio::kUTTypePNG, DGMakeSize(40, 20), fnd::Value());
+    ASSERT_TRUE(same);
     ASSERT_GT(same->length(), 0u);
+    expectEncodedSize("own size", same, 40, 20);
 
     // Other sizes render the scaled Core Image form, through the render pipeline's contexts.
     const DGCIImageProviderRendering installed = DGCIImageProvider::rendering();
